When the H.264 encoder takes a panel and never hands back its coded picture, the movie export still reports success, although that panel's frames are missing from the movie. The export should fail in that case, whether the lost panel lies in the middle or at the end, and the message should say at which frame the panel starts. Exports in which every panel comes back must work as before.

`add()` notes each hold in `holds_` under its start frame before it sends the picture, and `write_ready_packets()` looks that hold up by the packet's `pts`. This catches a packet that matches no noted picture, and the next check catches one that is not an IDR picture. The opposite fault passes unnoticed: a picture that was sent but never comes back. The loop treats `AVERROR(EAGAIN)` and `AVERROR_EOF` alike and returns `std::nullopt` for both, without checking whether `holds_` still has entries. At `EAGAIN` that is right, because the panel may still be inside the encoder. At end of stream no more packets can come, so any entry left is a lost panel.

Take three panels that start at frames 0, 48 and 96 and are held for 48 frames each. If the packet for 48 never arrives, the packet for 96 is found in `holds_` and accepted, and the end of the stream then returns `std::nullopt` while the entry for 48 is still waiting. Frames 48 to 95 have no packets, yet the caller is told that all is well. With the new checks, the packet for 96 is refused because the earliest waiting entry is 48, and the message names frame 48. If the packet for 96 is the lost one, the end of the stream finds its entry still waiting and the message names frame 96.

A check at the end of the stream alone would also catch the middle case, but only after the later panels had been coded and written. The encoder runs without B pictures, so packets come back in the order the pictures were given, and each packet should belong to the first entry of the map. Comparing the found entry with `holds_.begin()` therefore reports the loss at the first packet that skips a panel. The end-of-stream check is still needed, since no later packet follows a lost last panel. I put it in the `AVERROR_EOF` branch rather than in `finish()`, because that branch is where the encoder says that it is drained. Both checks use the same message, so a small helper builds it.

The order check relies on start frames that rise from picture to picture. The movie writer passes `starts[i]` with each clip's hold, so they presumably rise already, and the timestamps written to the stream need the same order. The comment in `add()` asks only that start frames differ, so it has to state the stronger rule. The `EAGAIN` case must stay a plain success, or an encoder that delays its output would fail on a healthy movie.

A caller notices one difference: `add()` or `finish()` can now return a problem where it used to return nothing. Tests with the real encoder should pin down that movies of one panel and of several panels still finish without a problem, including when packets arrive only during the final drain. The failure itself is hard to provoke with libx264, so testing it would need an encoder that withholds a packet on purpose.

@@ -16,6 +16,11 @@
 namespace quadlift {
 
 namespace {
+
+// Why the movie cannot be finished when a panel went into the encoder and never came out.
+QString left_out_panel(std::int64_t start) {
+    return QStringLiteral("the H.264 encoder left out the panel that starts at frame %1").arg(start);
+}
 
 void configure_x264(AVCodecContext* encoder, cv::Size frame, FrameRate rate) {
     encoder->width = frame.width;
@@ -112,8 +117,9 @@
     // Asks for a key picture; the forced-idr option makes it an IDR picture, which
     // write_ready_packets() insists on.
     picture_->pict_type = AV_PICTURE_TYPE_I;
-    // Noted before sending, since the packet may be ready at once. Start frames must differ
-    // between pictures: a repeated one would replace a hold still waiting.
+    // Noted before sending, since the packet may be ready at once. Start frames must rise from
+    // picture to picture: a repeated one would replace a hold still waiting, and
+    // write_ready_packets() takes the earliest hold for the next one due.
     holds_[start] = hold;
     if (const int sent = avcodec_send_frame(encoder_.get(), picture_.get()); sent < 0)
         return QStringLiteral("the H.264 encoder failed: ") + libav::error_text(sent);
@@ -129,12 +135,21 @@
 std::optional<QString> PictureTrack::write_ready_packets() {
     for (;;) {
         const int received = avcodec_receive_packet(encoder_.get(), packet_.get());
-        // Either the encoder wants another picture or it is fully drained; neither is a failure. A
-        // panel still inside it is written by a later add() or by finish().
-        if (received == AVERROR(EAGAIN) || received == AVERROR_EOF) return std::nullopt;
+        // The encoder wants another picture, which is no failure. A panel still inside it is written
+        // by a later add() or by finish().
+        if (received == AVERROR(EAGAIN)) return std::nullopt;
+        // Fully drained: no packet comes after this, so a hold still waiting belongs to a panel that
+        // the encoder lost, and the movie would lack its frames.
+        if (received == AVERROR_EOF) {
+            if (holds_.empty()) return std::nullopt;
+            return left_out_panel(holds_.begin()->first);
+        }
         if (received < 0) return QStringLiteral("the H.264 encoder failed: ") + libav::error_text(received);
         const auto hold = holds_.find(packet_->pts);
         if (hold == holds_.end()) return QStringLiteral("the H.264 encoder returned a picture it was not given");
+        // Without B pictures the panels come back in the order given, so the one due is the earliest
+        // still waiting. When a later one comes first, the earliest was lost.
+        if (hold != holds_.begin()) return left_out_panel(holds_.begin()->first);
         if (!h264::is_idr_picture({packet_->data, std::size_t(packet_->size)}))
             return QStringLiteral("the H.264 encoder did not code a panel as an IDR picture");
         // Moving needs an empty destination, so the last panel is released first. key_ then keeps
